A decoded exchange book also carries whatever bytes lie in the ask, bid and own-order slots beyond the received counts, so a stray index yields a plausible but meaningless price or order. Those slots should read as zero, while rows within the counts decode as before.

ReadExchangeBook clamps askCount, bidCount and ownCount first, but its loops then run to kExchangeLevels and kExchangeOwnOrders regardless. Every slot is filled from the record, and the comment leaves it to users of the struct to stop at the counts. Code that indexes one row too far gets numbers that look like a real level or order. I don't know whether the server clears the unused slots, so the decoder should not depend on it.

The clamped counts are already stored in b before the loops start, so they can serve as the loop bounds. ExchangeLevel and ExchangeOwnOrder initialise all their members to 0, so a slot that is not decoded is already zero and needs no clearing. Asks and bids currently share one loop, but their counts are independent, so each needs its own. I also move the six reads of an own order into a helper beside Level, which lets the three loops take the same form. Wiping the unused bytes in the raw record would be an alternative, but ReadExchangeBook takes it as const, and decoding should not alter its input.

Take an ask count of 2 where the third ask slot holds price 55, platinum 300 and own share 0. Today asks[2] comes back as 55, 300, 0; with the counts as bounds it is 0, 0, 0, while asks[0] and asks[1] keep their values. With an ask count of 37, Count returns 10, so all ten levels are decoded both before and after. A count of -3 becomes 0, and that side then stays entirely zero.

A caller that reads past a count will notice the difference, and the old comment already tells callers not to do that. A test should fill every slot with nonzero values, set three different counts, and check the last row within each count and the first slot after it. Different counts for asks and bids matter most, because they would expose a mixed-up bound. A case with full counts should show that the last slot of each array is still decoded.

@@ -23,6 +23,10 @@
 
 ExchangeLevel Level(const uint8_t* at) { return {ReadI32(at), ReadI32(at + 4), ReadI32(at + 12)}; }
 
+ExchangeOwnOrder OwnOrder(const uint8_t* at) {
+  return {ReadI32(at), ReadI32(at + 4), ReadI32(at + 8), ReadI32(at + 12), ReadI32(at + 16), ReadI32(at + 20)};
+}
+
 }  // namespace
 
 void ClampExchangeBook(uint8_t* book) {
@@ -36,15 +40,11 @@
   b.askCount = Count(book, kAskCount, kExchangeLevels);
   b.bidCount = Count(book, kBidCount, kExchangeLevels);
   b.ownCount = Count(book, kOwnCount, kExchangeOwnOrders);
-  // Slots past the count are decoded too, so users of the struct must stop at the counts.
-  for (int i = 0; i < kExchangeLevels; ++i) {
-    b.asks[i] = Level(book + kAsks + kLevelSize * i);
-    b.bids[i] = Level(book + kBids + kLevelSize * i);
-  }
-  for (int i = 0; i < kExchangeOwnOrders; ++i) {
-    const uint8_t* o = book + kOwn + kOwnOrderSize * i;
-    b.own[i] = {ReadI32(o), ReadI32(o + 4), ReadI32(o + 8), ReadI32(o + 12), ReadI32(o + 16), ReadI32(o + 20)};
-  }
+  // Slots past a count are not decoded and keep the zeros the struct starts with, whatever bytes
+  // the record holds there.
+  for (int i = 0; i < b.askCount; ++i) b.asks[i] = Level(book + kAsks + kLevelSize * i);
+  for (int i = 0; i < b.bidCount; ++i) b.bids[i] = Level(book + kBids + kLevelSize * i);
+  for (int i = 0; i < b.ownCount; ++i) b.own[i] = OwnOrder(book + kOwn + kOwnOrderSize * i);
   b.goldWaiting = ReadI32(book + kWaiting);
   b.platinumWaiting = ReadI32(book + kWaiting + 4);
   b.lastPrice = ReadI32(book + kWaiting + 8);
